When the settings window closes and the designation masks differ from those present when it was shown, the user is asked whether to synchronise the sortament instances. The question does not say which masks differ, so an accidental deletion goes unnoticed. It should name the added and the removed masks after its present wording, a renamed mask appearing as one of each. A long list should be cut short, with the number left out given. Case-only differences still do not count, but each mask must now have its own counterpart in the earlier list for the lists to be equal.

The need starts in `TSetupLogic::Close`. When `synchronise_` holds no answer yet, `Close` calls `MasksChanged()`, and if that gives true it passes one fixed text to `AskWarning`. The text says that the designations of the sortament instances have to be synchronised and asks whether to do it now. Nothing in it depends on what the user did, so adding one mask and deleting five produce the same sentence.

That matters because the answer has consequences. It is copied into `synchronise`, which drives the rename list's `WatchMaskKeys` switch for the whole save. Someone who deleted the wrong mask earlier in the session gets no reminder at the last moment when it could still be noticed. The information is already at hand: `oldMasks_` holds the texts taken in `Show`, and `Masks()` gives the current ones.

`MasksChanged` cannot supply the names as it stands. It returns true as soon as the counts differ, without looking at any text, and otherwise at the first text missing from `oldMasks_`. It never works out what was removed. I therefore need a real comparison that yields two lists, and the yes-or-no answer then follows from whether either list has anything in it.

I put that comparison into a local function, `CompareMasks`, which returns a small `TMaskChanges` structure with `Added` and `Removed`. It begins with all current texts as added and all remembered ones as removed, then strikes out pairs that match. Everything lives in the unnamed namespace, so the class declaration stays as it is. `MasksChanged` keeps its signature and asks the same function, so the condition for the question and its content cannot disagree.

Letter case needs some care. Today "a" and "A" count as the same mask, and that rule stays. A single pass that ignores case could name the wrong mask, however, if two masks differ only in case. With "a" and "A" remembered and only "A" left, such a pass would pair "A" with "a" and report "A" as removed. Matching exact texts first and ignoring case only in a second pass reports "a", which is the one that is really gone.

Pairing one to one also changes a corner of `MasksChanged`. Suppose the remembered texts are A, a and B, and the current ones are A, B and b. The present lines see three against three, find every current text in `oldMasks_` when case is ignored, and answer false. The new comparison pairs A with A and B with B, leaves b as added and a as removed, and answers true. I think that is the right answer, since one mask was dropped and another gained. Whether masks differing only in case can exist side by side probably depends on how the configuration keys are looked up.

In the other cases the yes-or-no result is unchanged. If the counts differ, at least one text stays without a partner, so one of the lists is not empty. If the counts are equal and some current text has no remembered equivalent, that text stays in `Added`. If neither list has a leftover, the present code also answers false, because the counts are equal and every current text was found.

Take an ordinary session as an example. The window is shown with A-1 and B-2, and it closes with a-1 and C-3. Under the present lines the counts are both 2, a-1 is found, C-3 is not, and the user sees only the general question. Under the new lines the second pass pairs a-1 with A-1. The same question is followed by a blank line, then a line naming "C-3" under "Добавленные маски:" and a line naming "B-2" under "Удаленные маски:".

A renamed mask shows up as one removal and one addition. Presenting it as a single step from the old text to the new one would require remembering which object had which text, and `oldMasks_` is a list of texts only. Keeping object pointers for the session would raise the further question of what happens when a mask is deleted in the meantime. Both texts are named in either form, so I accept the simpler presentation.

The existing wording stays whole and comes first. It is passed to `SetupText` as one literal, and that literal probably serves as the translation key, so splitting it to put the names before the final sentence would probably lose existing translations. The two labels and the remainder phrase go through `SetupText` as well. They probably appear in Russian until translations are supplied, which should be confirmed against the way `Tr` handles unknown texts.

A user who reworks the masks thoroughly could otherwise get a message taller or wider than the screen. Each list therefore names at most ten texts, held in `kListedMasks`, and then says how many more there are. With twelve masks added, ten are named and the line ends with "и еще 2". The limit applies to additions and removals separately, so a long list of one kind does not push out the other. The number is substituted into the phrase before it joins the mask texts, so a mask that itself contains "%d" is shown as typed.

`Show` becomes simpler. It currently copies the texts one by one and sorts them ignoring case, and nothing in the comparison needs that order. `CompareMasks` sorts both of its results, so the names come out in a stable order whatever order the two inputs had. `MaskTexts` does the copying for `Show`, `Close` and `MasksChanged` alike. The texts keep their stored letter case, which matters now that removed ones are displayed.

The flow around the question is otherwise the same. The comparison runs only while `synchronise_` is empty, so closing again after a failed write still reuses the earlier answer and does not ask a second time. With no differences `AskWarning` is not called, because `Any()` is false and the `&&` stops there. Calling `Close` without `Show` still treats existing masks as a change, and they would now be named as added, so I adjust the comment that warns about it.

Tests should check the text handed to the warning for an addition alone, a removal alone and a rename, and confirm that a line is absent when its list is empty. A change of case alone should bring no question. Exactly ten additions should name all ten with no remainder, and eleven should end with "и еще 1". The example with A, a and B is worth pinning through `MasksChanged`, provided such masks can be created. A last check is that the message still begins with the present wording, since the users already know that sentence.

@@ -5,7 +5,8 @@
  * through Show, which fills the status and login fields and remembers the masks, to Close, which
  * writes the result. Units, tools and masks are changed in the model as the user works, while
  * status colours, pictures and credentials wait in fields until Close. Close compares the masks
- * with the remembered ones to decide whether to ask about synchronisation.
+ * with the remembered ones to decide whether to ask about synchronisation, and the question names
+ * the masks added and removed since Show.
  */
 #include "materials/catalog/settings/SetupLogic.h"
 
@@ -50,6 +51,46 @@
     OpenChildConfigKey(key, child)->set(u"data", data);
 }
 
+// The texts of the masks in the order given, with the letter case they are stored in.
+QStringList MaskTexts(const std::vector<om::Object*>& masks) {
+    QStringList texts;
+    for (om::Object* mask : masks) texts << mask->get(u"id").toString();
+    return texts;
+}
+
+// How the mask list differs from an earlier one. Only texts are compared, so a renamed mask is in
+// both lists: its new text is added and its old one removed.
+struct TMaskChanges {
+    QStringList Added;
+    QStringList Removed;
+
+    bool Any() const { return !Added.isEmpty() || !Removed.isEmpty(); }
+};
+
+// Pairs each text of one list with one text of the other, ignoring case; what stays without a pair
+// is the difference. A, B becoming a, C gives C added and B removed.
+TMaskChanges CompareMasks(const QStringList& before, const QStringList& now) {
+    TMaskChanges changes{now, before};
+    // Exact matches are paired first. Otherwise, of the masks "a" and "A", the one still there could
+    // be reported as removed in place of the other.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QStringList unpaired = changes.Added;
+        changes.Added.clear();
+        for (const QString& text : unpaired) {
+            const auto same = std::find_if(
+                changes.Removed.begin(), changes.Removed.end(),
+                [&text, sensitivity](const QString& old) { return old.compare(text, sensitivity) == 0; });
+            if (same != changes.Removed.end())
+                changes.Removed.erase(same);
+            else
+                changes.Added << text;
+        }
+    }
+    changes.Added.sort(Qt::CaseInsensitive);
+    changes.Removed.sort(Qt::CaseInsensitive);
+    return changes;
+}
+
 // These names must match the literals used in the constructor and in Close, otherwise a tool's
 // texts would be read from one child and written to another.
 constexpr const char* kToolChildren[] = {"program", "workDir", "params"};
@@ -58,6 +99,33 @@
 constexpr int kStandardSizes[] = {8, 9, 10, 12, 14, 18, 24};
 // The pages the window edits: all but the classifier's two.
 constexpr int kHiddenFontPages = 2;
+// How many added and how many removed masks the synchronisation question names; the rest are only
+// counted, so that the message stays readable after a large rework of the list.
+constexpr int kListedMasks = 10;
+
+// A line of the synchronisation question, with the line break before it; empty when there are no
+// texts. Twelve texts give the first ten in quotes and "и еще 2".
+QString MaskListLine(const QString& label, const QStringList& texts) {
+    if (texts.isEmpty()) return {};
+    const QStringList listed = texts.mid(0, kListedMasks);
+    QStringList quoted;
+    for (const QString& text : listed) quoted << QStringLiteral("\"") + text + QStringLiteral("\"");
+    QString line = QStringLiteral("\n") + label + QStringLiteral(" ") + quoted.join(QStringLiteral(", "));
+    const int rest = int(texts.size()) - kListedMasks;
+    // The number is put in before the phrase joins the line, so a mask containing "%d" stays as it is.
+    if (rest > 0)
+        line += QStringLiteral(" ") + SetupText("и еще %d").replace(QStringLiteral("%d"), QString::number(rest));
+    return line;
+}
+
+// The question stays one text, because it is translated as a whole; the masks follow it after an
+// empty line.
+QString SynchroniseQuestion(const TMaskChanges& changes) {
+    return SetupText("Необходимо выполнить синхронизацию обозначений "
+                     "экземпляров сортаментов.\n\nВыполнить ее сейчас?") +
+           QStringLiteral("\n") + MaskListLine(SetupText("Добавленные маски:"), changes.Added) +
+           MaskListLine(SetupText("Удаленные маски:"), changes.Removed);
+}
 
 }  // namespace
 
@@ -148,11 +216,10 @@
 }
 
 // Has to run before Close: Close writes the status fields unconditionally, and with no remembered
-// masks any existing mask would count as a change.
+// masks any existing mask would count as added and be named in the question.
 void TSetupLogic::Show() {
-    oldMasks_.clear();
-    for (om::Object* mask : Masks()) oldMasks_ << mask->get(u"id").toString();
-    oldMasks_.sort(Qt::CaseInsensitive);
+    // Kept with their letter case, because the synchronisation question shows the removed ones.
+    oldMasks_ = MaskTexts(Masks());
     LoadStatusDrawing();
     glossaryVisible_ = GlossaryAvailable && GlossaryAvailable();
     if (glossaryVisible_) {
@@ -174,9 +241,11 @@
 bool TSetupLogic::Close() {
     // Outside the edit mode the masks cannot change, so the question never comes. A write that failed leaves the
     // window open: closing it again writes with the answer already given.
-    if (!synchronise_)
-        synchronise_ = MasksChanged() && AskWarning(SetupText("Необходимо выполнить синхронизацию обозначений "
-                                                              "экземпляров сортаментов.\n\nВыполнить ее сейчас?"));
+    if (!synchronise_) {
+        // The same comparison as in MasksChanged, kept here because the question names its results.
+        const TMaskChanges changes = CompareMasks(oldMasks_, MaskTexts(Masks()));
+        synchronise_ = changes.Any() && AskWarning(SynchroniseQuestion(changes));
+    }
     const bool synchronise = *synchronise_;
     TRenameSortamentExList& renames = RenameSortamentExList();
     // Both switches are set before the first write and hold until the function returns, which
@@ -346,15 +415,10 @@
     return true;
 }
 
-// With equal counts, one text absent from the remembered list is enough: A, B becoming A, C is a
-// change, while a, b is not, as case is ignored.
-bool TSetupLogic::MasksChanged() {
-    const std::vector<om::Object*> masks = Masks();
-    if (int(masks.size()) != oldMasks_.size()) return true;
-    for (om::Object* mask : masks)
-        if (!oldMasks_.contains(mask->get(u"id").toString(), Qt::CaseInsensitive)) return true;
-    return false;
-}
+// One text without a counterpart in the other list is enough: A, B becoming A, C is a change, while
+// a, b is not, as case is ignored. A counterpart serves one text only, so A, a, B becoming A, B, b
+// is a change too.
+bool TSetupLogic::MasksChanged() { return CompareMasks(oldMasks_, MaskTexts(Masks())).Any(); }
 
 // ---- fonts ----
 
